The console launcher's embedded command line field is checked only for its text. Leftover bytes after the terminator, or a field placed in a read-only, executable or split section, would go unnoticed there, although the launcher.exe test already rejects them. Hold the console launcher's field to those same padding and placement requirements, so that a badly built console launcher fails the artifact checks too.

The console test reads the field with `wine::embeddedText(bytes, &text)` and compares the result with `shippedText`. The third parameter of `embeddedText` defaults to null, so nobody asks whether the bytes after the terminator are zero. The test also never looks up which section holds the field. `EmbeddedFieldHoldsTheShippedText` does both, so the two launchers are held to different standards. Equal import tables do not close that gap, because they say nothing about where the linker puts data.

Suppose the console launcher holds the right text, then its terminator, then a stray `X` further on in the field. `text` still equals `shippedText`, so the present lines pass. With the flag requested, `zeroPadded` comes back false and the new expectation fails. For placement, take a field at file offset 1000. With a size of 2048 its last byte is at 3047. If its section's file data ends at 3000, the lookup for 3047 gives another section or null, which differs from `first`. Today the console test does not notice this, whereas the shared check reports that the field crosses a section end. A field in a section without `SCN_MEM_WRITE` is likewise accepted now and rejected afterwards.

I move the section checks into `expectFieldInWritableData`, which takes the parsed image and the field's offset, and call it from both tests. Copying the block into the console test would be shorter to write, but the two copies could drift apart, and that kind of difference is what I am removing. Looping over both file names inside the existing field test would also work, but it would reindent the whole test. It would also separate these checks from the console test, which already has the bytes and the image at hand. The offset stays a parameter so that each test can report a missing or repeated marker in its own assertion before it reads the text.

That assertion matters because `findEmbeddedField` returns -1 when there is no single marker, and the helper casts the offset to `uint64_t`. The console test therefore needs its own `ASSERT_GE(field, 0)` before the call. Inside the helper, `ASSERT_NE(first, nullptr)` returns only from the helper, not from the calling test. This is harmless, because the call is the last statement in both tests and the failure is still recorded. A null `last` needs no separate assertion, since it differs from a non-null `first`.

The checks for launcher.exe keep their conditions and messages. The console test should now pin down four things: one marker, the shipped text, zero padding, and a single section of initialized, writable data that is neither executable nor code. I expect the console launcher to meet them as it stands, because the test itself describes the two programs as the same code, so the field probably comes from the same definition. Running the checks against both Windows builds still has to confirm that.

@@ -134,6 +134,22 @@
     EXPECT_TRUE(byDll["USER32.DLL"].count("MessageBoxA"));
     for (const char* function : {"RegOpenKeyExA", "RegQueryValueExA", "RegCloseKey"})
         EXPECT_TRUE(byDll["ADVAPI32.DLL"].count(function)) << function;
+}
+
+// Checks that the whole embedded field lies in one section of initialized, writable data. field is
+// its file offset, which the caller has found to be no negative value.
+void expectFieldInWritableData(const pe::Image& image, long field) {
+    const pe::Section* first = image.sectionAtOffset((uint64_t)field);
+    // The last byte is at field + size - 1: a 2048-byte field at offset 1000 ends at 3047. Without
+    // the - 1 a field that exactly fills its section would seem to cross into the next.
+    const pe::Section* last = image.sectionAtOffset((uint64_t)field + wine::embeddedFieldSize - 1);
+    // Must be an assertion, since first is dereferenced below. A null last needs no check of its
+    // own: it differs from first and fails the next comparison.
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, last) << "the field crosses a section end";
+    EXPECT_TRUE(first->characteristics & pe::SCN_CNT_INITIALIZED_DATA) << first->name;
+    EXPECT_TRUE(first->characteristics & pe::SCN_MEM_WRITE) << first->name;
+    EXPECT_FALSE(first->characteristics & (pe::SCN_MEM_EXECUTE | pe::SCN_CNT_CODE)) << first->name;
 }
 
 TEST_P(Launcher, EmbeddedFieldHoldsTheShippedText) {
@@ -154,18 +170,7 @@
     EXPECT_EQ(shippedText.size(), 145u);
     EXPECT_TRUE(zeroPadded) << "every byte after the terminator is zero";
 
-    // The whole field lies in one section of initialized, writable data.
-    const pe::Section* first = image.sectionAtOffset((uint64_t)field);
-    // The last byte is at field + size - 1: a 2048-byte field at offset 1000 ends at 3047. Without
-    // the - 1 a field that exactly fills its section would seem to cross into the next.
-    const pe::Section* last = image.sectionAtOffset((uint64_t)field + wine::embeddedFieldSize - 1);
-    // Must be an assertion, since first is dereferenced below. A null last needs no check of its
-    // own: it differs from first and fails the next comparison.
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first, last) << "the field crosses a section end";
-    EXPECT_TRUE(first->characteristics & pe::SCN_CNT_INITIALIZED_DATA) << first->name;
-    EXPECT_TRUE(first->characteristics & pe::SCN_MEM_WRITE) << first->name;
-    EXPECT_FALSE(first->characteristics & (pe::SCN_MEM_EXECUTE | pe::SCN_CNT_CODE)) << first->name;
+    expectFieldInWritableData(image, field);
 }
 
 // Also covers the Launcher tests defined further down, because the parameterized tests are
@@ -193,9 +198,15 @@
     pe::Image gui = readImage(GetParam().directory + "/launcher/launcher.exe");
     ASSERT_EQ(gui.error, "");
     EXPECT_EQ(image.imports, gui.imports) << "the same code, so the same system functions";
+    // The field must meet the same demands as the GUI launcher's, not just hold the same text.
+    long field = wine::findEmbeddedField(bytes);
+    ASSERT_GE(field, 0) << "the marker <<launch-line>> stands exactly once before the field";
     std::string text;
-    ASSERT_EQ(wine::embeddedText(bytes, &text), 0) << "no embedded command line field";
+    bool zeroPadded = false;
+    ASSERT_EQ(wine::embeddedText(bytes, &text, &zeroPadded), 0) << "no embedded command line field";
     EXPECT_EQ(text, shippedText);
+    EXPECT_TRUE(zeroPadded) << "every byte after the terminator is zero";
+    expectFieldInWritableData(image, field);
 }
 
 // What the manifest must say, each for a reason a user would notice.
